The tests for the chart "Kapillardruckkurven" check titles, legend size and a few labels. They do not check that each coloured line carries the measured points of the curve its legend entry names, with Sw on the x axis when Sw is chosen. A swapped colour or an unconverted saturation would pass unnoticed. Please pin this down together with the colour names in the list. Also cover how colours move up when curves are deselected, the choice after a run of a different size, and that "Druckachse logarithmisch" leaves this chart alone and really switches back off.

The checks on this chart are mostly checks of its lettering. After a run of five measurements, the first case looks at the subtitle, at the number of legend entries and at the text of the first entry, "AD-001". None of these lines asks which points the line in the first colour goes through. The chart exists to let a reader match a line to a core, so that link is the part most worth protecting.

The dialog case shows the gap clearly. It unchecks two of five measurements, switches to Sw and then expects the axis text "Wassersättigung Sw (-)", three legend entries and "AD-003" as the first of them. If the chart changed its axis text but still plotted the mercury saturation, all of these expectations would hold. A point with `Shg` 0.25 belongs at 0.75 on that axis, yet a chart that drew it at 0.25 would pass today.

The case with twenty curves comes closest, because it compares the pens of the twelve coloured legend entries with `kurven::kStifte`. It still reads only the legend there. The series have pens of their own, and only their number, twenty, and their point counts are checked. If two coloured series exchanged pens, the legend would name the wrong core for both lines without any failure.

I therefore want one fixture helper, `FarbkurvePruefen`, that takes a measurement and its place among the chosen curves and checks everything that must agree on it. It compares the legend text with `Kern`, the legend pen with the pen for that place, and the colour name in the list row. It then finds the series with that pen and compares its points with the measurement. One helper fits better than separate checks in each case, because the property of interest is the agreement of these parts.

Looking the series up by pen instead of by index is deliberate. The grey curves lie beneath the coloured ones, so the order of the series is probably not the order of the run. A lookup by position would tie the tests to that drawing order. The pens in `kStifte` differ from one another and from `kGrau`, so the pen is an unambiguous key and is also what a reader of the chart goes by.

For the points, the expected values come from the document's `Messkurven`, not from numbers typed into the test. `Messkurve` keeps `Pc` and `Shg` in reading order as floats, while the series holds doubles. I compare the saturation with a tolerance of 1e-6 and the pressure as a float, so the conversion of `1.0 - shg` cannot cause a false alarm. A measured pair with a pressure at or below 0 is skipped, since the chart leaves such points out, and the final count ensures that the series has no surplus points.

The list row is found by the core label. `Listenzeile` returns the first line of the shown list that contains the label, or an empty string. That avoids depending on how many heading lines the list has, and the empty result also lets a test state that a deselected curve is absent. In the dialog case, "AD-001" is unchecked, so its row must be missing, while the three remaining curves carry the first three colour names.

In the twenty-curve case the helper replaces the loop over the legend pens. It makes the same pen comparison, so nothing is lost, and it adds the label, the points and the list. The other eight curves have no legend entry of their own, so I count the series drawn in `kGrau` and expect "grau" in each of their list rows. This ties the note "+ 8 weitere Kurven" to eight series that are really grey.

Colours depend on the place among the chosen curves, and so far this is hardly exercised where it matters most, with more than twelve curves. If the first of twenty is unchecked, nineteen remain, the second measurement takes the first pen, the thirteenth takes the last one, and the note must say "+ 7 weitere Kurven". An implementation that took the colour from the number in the run would give the second measurement the second pen, and the new case would catch it.

The same case then goes down to exactly twelve chosen curves by unchecking the last seven. This is the boundary where the grey entry has to disappear: twelve legend entries, twelve series and none in grey. An off-by-one error in the condition for the note would leave a useless thirteenth entry here. I do not test the wording for a single further curve, because I have not confirmed whether that text uses the singular.

Another gap concerns a following run of a different size. The stored choice has one entry per measurement, so a choice made for five measurements must not be carried over to three. The new case chooses the first and the last of five with Sw and expects "Messwerte von 2 der 5 Messungen". It then calculates three and expects "Messwerte aller 3 Messungen", with all three curves coloured and their points still on the Sw axis. Reopening the dialog must show three checked boxes and Sw selected.

For "Druckachse logarithmisch" the present lines verify that the curve chart has the logarithmic axis after painting. When the item is switched off, however, they only check the view's flag and the setting. The painted chart is not looked at again, so a diagram that kept its old scaling would not be noticed. I repaint after switching off and ask `KurveLogarithmisch` for the chart scaled at that moment.

While the option is on, I also show the capillary pressure chart and hide it again. The option belongs to the curve chart alone, so `KurveLogarithmisch` must be false while the data chart is painted and true again once it is gone. `GezeigtesDiagramm` paints the view before answering, so each check refers to a fresh scaling. The comment above that case should name this limit as well.

The helpers need `<algorithm>` for the search and the count. I include `<cstddef>` and `<functional>` at the same time, because the fixture uses `std::size_t` and `std::function` directly and should not rely on another header for them. Everything else comes from headers the tests already include, and the program itself needs no change. In the new cases the dialog is closed with `accept()`, since the Return key on the list is a separate matter.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -84,6 +87,48 @@
     return n;
   }
 
+  // The first line of the shown list that names the measurement `kern`, or
+  // an empty text.
+  std::string Listenzeile(const std::string& kern) const {
+    const Textliste* liste = GezeigteListe();
+    if (!liste) return {};
+    for (const std::string& z : *liste) {
+      if (z.find(kern) != std::string::npos) return z;
+    }
+    return {};
+  }
+
+  // The number of series drawn in grey.
+  static int Graue(const Datendiagramm& d) {
+    return static_cast<int>(std::count_if(d.reihen.begin(), d.reihen.end(),
+                                          [](const Datenreihe& r) { return r.stift == kurven::kGrau; }));
+  }
+
+  // Expects `kurve` to be the k-th chosen curve (0-based, below 12): its
+  // label and pen in the legend, its colour name in the list, and its
+  // measured points in the series drawn with that pen.
+  void FarbkurvePruefen(const Datendiagramm& d, std::size_t k, const Messkurve& kurve, Saettigungsachse achse) const {
+    SCOPED_TRACE(kurve.Kern);
+    ASSERT_LT(k, d.legende.size());
+    EXPECT_EQ(d.legende[k].text, kurve.Kern);
+    EXPECT_EQ(d.legende[k].stift, kurven::kStifte[k]);
+    EXPECT_NE(Listenzeile(kurve.Kern).find(kurven::kFarbnamen[k]), std::string::npos);
+    const auto reihe = std::find_if(d.reihen.begin(), d.reihen.end(),
+                                    [k](const Datenreihe& r) { return r.stift == kurven::kStifte[k]; });
+    ASSERT_TRUE(reihe != d.reihen.end());
+    ASSERT_EQ(reihe->x.size(), reihe->y.size());
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kurve.Pc.size(); ++i) {
+      if (kurve.Pc[i] <= 0.0f) continue;  // no place on the logarithmic axis
+      ASSERT_LT(n, reihe->y.size());
+      const double shg = static_cast<double>(kurve.Shg[i]);
+      EXPECT_NEAR(reihe->x[n], achse == Saettigungsachse::Wasser ? 1.0 - shg : shg, 1e-6) << i;
+      EXPECT_FLOAT_EQ(static_cast<float>(reihe->y[n]), kurve.Pc[i]) << i;
+      ++n;
+    }
+    EXPECT_EQ(n, reihe->y.size());
+  }
+
   QAction* zeigen = nullptr;
   QAction* waehlen = nullptr;
 };
@@ -101,6 +146,8 @@
   EXPECT_EQ(d->untertitel, "Messwerte aller 5 Messungen");
   ASSERT_EQ(d->legende.size(), 5u);
   EXPECT_EQ(d->legende[0].text, "AD-001");
+  const auto& messungen = frame->GetDocument().Messkurven;
+  for (std::size_t k = 0; k < 5; ++k) FarbkurvePruefen(*d, k, messungen[k], Saettigungsachse::Hg);
   EXPECT_EQ(frame->GrafikAnsicht()->GetDiagramm().YAchse().Art(), Achsenart::Logarithmisch);
   const Textliste* liste = GezeigteListe();
   ASSERT_NE(liste, nullptr);
@@ -144,6 +191,12 @@
   EXPECT_EQ(d->x.text, "Wassersättigung Sw (-)");
   ASSERT_EQ(d->legende.size(), 3u);
   EXPECT_EQ(d->legende[0].text, "AD-003");
+  // The colours go to the chosen curves in turn, their points lie at Sw, and
+  // the list leaves out the others.
+  const auto& messungen = frame->GetDocument().Messkurven;
+  const std::size_t gewaehlt[] = {1, 2, 4};
+  for (std::size_t k = 0; k < 3; ++k) FarbkurvePruefen(*d, k, messungen[gewaehlt[k]], Saettigungsachse::Wasser);
+  EXPECT_TRUE(Listenzeile("AD-001").empty());
 
   // The choice stands while the run does: the dialog shows it again, and
   // Cancel changes nothing.
@@ -162,6 +215,38 @@
   EXPECT_EQ(GezeigtesDiagramm()->x.text, "Wassersättigung Sw (-)");
 }
 
+// A run of another size chooses every one of its own measurements, whatever
+// was chosen of the run before; the x axis stays.
+TEST_F(Kapillardruckkurven, LaufMitAndererAnzahlWaehltAlleNeu) {
+  Rechnen(5);
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  Auswahl([](KapillardruckkurvenDlg& dlg) {
+    ASSERT_EQ(dlg.Liste()->count(), 5);
+    dlg.KeineKnopf()->click();
+    dlg.Liste()->item(0)->setCheckState(Qt::Checked);
+    dlg.Liste()->item(4)->setCheckState(Qt::Checked);
+    dlg.SwKnopf()->click();
+    dlg.accept();
+  });
+  const Datendiagramm* d = GezeigtesDiagramm();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->untertitel, "Messwerte von 2 der 5 Messungen");
+
+  Rechnen(3);
+  d = GezeigtesDiagramm();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->untertitel, "Messwerte aller 3 Messungen");
+  ASSERT_EQ(d->legende.size(), 3u);
+  const auto& messungen = frame->GetDocument().Messkurven;
+  for (std::size_t k = 0; k < 3; ++k) FarbkurvePruefen(*d, k, messungen[k], Saettigungsachse::Wasser);
+  Auswahl([](KapillardruckkurvenDlg& dlg) {
+    EXPECT_EQ(dlg.Liste()->count(), 3);
+    EXPECT_EQ(Angekreuzt(dlg), 3);
+    EXPECT_TRUE(dlg.SwKnopf()->isChecked());
+    dlg.reject();
+  });
+}
+
 // The first 20 curves of the Arab-D set: twelve in colour with their labels
 // in the legend, eight grey with the note, the legend in several rows.
 TEST_F(Kapillardruckkurven, ZwanzigKurvenZwoelfInDerLegendeDerRestGrau) {
@@ -173,8 +258,13 @@
   ASSERT_EQ(d->legende.size(), 13u);
   EXPECT_EQ(d->legende.back().text, "+ 8 weitere Kurven");
   EXPECT_EQ(d->legende.back().stift, kurven::kGrau);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(d->legende[static_cast<std::size_t>(i)].stift, kurven::kStifte[i]);
+  const auto& messungen = frame->GetDocument().Messkurven;
+  for (std::size_t k = 0; k < 12; ++k) FarbkurvePruefen(*d, k, messungen[k], Saettigungsachse::Hg);
   ASSERT_EQ(d->reihen.size(), 20u);
+  EXPECT_EQ(Graue(*d), 8);
+  for (std::size_t i = 12; i < 20; ++i) {
+    EXPECT_NE(Listenzeile(messungen[i].Kern).find(kurven::kGrauName), std::string::npos) << messungen[i].Kern;
+  }
   const Diagramm& diagramm = frame->GrafikAnsicht()->GetDiagramm();
   // Eight grey curves beneath twelve coloured ones, every point of each on the
   // chart (all pressures above 0); the axis holds them all.
@@ -187,8 +277,42 @@
   EXPECT_GE(diagramm.YAchse().Max(), 1000.0);
 }
 
+// The colours go by the place among the chosen curves, not in the run: with
+// the first curve left out the next ones move up, and twelve chosen curves
+// need neither grey nor the note.
+TEST_F(Kapillardruckkurven, FarbenRueckenMitDerAuswahlAuf) {
+  Rechnen(20);
+  frame->AnsichtWechseln(CMainFrame::kGrafikAnsicht);
+  Auswahl([](KapillardruckkurvenDlg& dlg) {
+    ASSERT_EQ(dlg.Liste()->count(), 20);
+    dlg.Liste()->item(0)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+  });
+  const auto& messungen = frame->GetDocument().Messkurven;
+  const Datendiagramm* d = GezeigtesDiagramm();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->untertitel, "Messwerte von 19 der 20 Messungen");
+  ASSERT_EQ(d->legende.size(), 13u);
+  EXPECT_EQ(d->legende.back().text, "+ 7 weitere Kurven");
+  EXPECT_EQ(Graue(*d), 7);
+  for (std::size_t k = 0; k < 12; ++k) FarbkurvePruefen(*d, k, messungen[k + 1], Saettigungsachse::Hg);
+  EXPECT_TRUE(Listenzeile(messungen[0].Kern).empty());
+
+  Auswahl([](KapillardruckkurvenDlg& dlg) {
+    for (int i = 13; i < 20; ++i) dlg.Liste()->item(i)->setCheckState(Qt::Unchecked);
+    dlg.accept();
+  });
+  d = GezeigtesDiagramm();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->legende.size(), 12u);
+  EXPECT_EQ(d->reihen.size(), 12u);
+  EXPECT_EQ(Graue(*d), 0);
+  for (std::size_t k = 0; k < 12; ++k) FarbkurvePruefen(*d, k, messungen[k + 1], Saettigungsachse::Hg);
+}
+
 // "Druckachse logarithmisch": in "&Ansicht", off by default, switches the
-// chart view's curve chart and is remembered for the next start.
+// chart view's curve chart, leaves "Kapillardruckkurven" alone and is
+// remembered for the next start.
 TEST_F(Kapillardruckkurven, DruckachseLogarithmischImAnsichtMenue) {
   QAction* log = nullptr;
   for (QAction* a : frame->Menue(QStringLiteral("&Ansicht"))->actions()) {
@@ -209,8 +333,18 @@
   EXPECT_TRUE(grafik->DruckLogarithmisch());
   grafik->viewport()->grab();
   EXPECT_TRUE(grafik->GetDiagramm().KurveLogarithmisch());
+  // The option is the curve chart's alone: it rests while the capillary
+  // pressure curves are shown and holds again after them.
+  zeigen->trigger();
+  EXPECT_NE(GezeigtesDiagramm(), nullptr);
+  EXPECT_FALSE(grafik->GetDiagramm().KurveLogarithmisch());
+  zeigen->trigger();
+  EXPECT_EQ(GezeigtesDiagramm(), nullptr);
+  EXPECT_TRUE(grafik->GetDiagramm().KurveLogarithmisch());
   log->trigger();
   EXPECT_FALSE(grafik->DruckLogarithmisch());
+  grafik->viewport()->grab();
+  EXPECT_FALSE(grafik->GetDiagramm().KurveLogarithmisch());
   EXPECT_FALSE(QSettings().value(QStringLiteral("Grafik/DruckachseLogarithmisch")).toBool());
 
   log->trigger();
